The long lists read dates and amounts for every cell, so those conversions take shortcuts instead of parsing or formatting a text. The tests hold these shortcuts too loosely for anyone to speed them up safely. The checks for recognising a stored day or moment are not tested directly, a bare day that does not exist is missing from the date cases, and the amounts are mostly compared with the formatted text rather than with stated results. Please pin these fast paths down, including amounts just beside a half and four decimals. The program's behaviour must stay as it is.

The hot paths here are the conversions that long lists run per cell. The header says that ScaledValue is read per cell without building a text on its common paths, and that FixedValue is called for every amount. It also says that a text accepted by IsStoredDay or IsStoredMoment is shown as it stands, without a parser or the time zone. The speed itself belongs to the implementation. What the tests can contribute is a precise statement of what any faster path must still return, and that is where they are thin.

The date table shows the first gap. Its refusals are "2019-02-30 00:00:00", "2026-03-05 25:00:00", "abcd-ef-gh" and a null QVariant. The only text of ten characters among them has letters where digits belong. Suppose someone shortens DateText so that ten characters of digits and dashes are returned unchanged. "2026-02-29" would then come back as "2026-02-29", and those four rows would still pass. With a row that expects "" for that text, the shortcut fails at once. I also add "2026-03-05 23:60:00", because the existing wrong time has a bad hour, and a check that looks only at the hour would let a bad minute through.

The second gap is that the recognisers are covered only through what DateText makes of their answers. If IsStoredDay wrongly refuses a good day, a slower route probably still gives the right text, so the loss of the fast path goes unnoticed. If it wrongly accepts one, the fault surfaces only where a caller happens to show it. A table with one column for each function states both answers for every text. A leap day is a day, 2026-02-29 is not, and a full moment is not a day. "2026-3-5" and "2026/03/05" are neither, because the database keeps only the padded form with dashes.

StoredNumber deserves a few direct checks for the same reason. It must give -1 as soon as one character is no digit. The slice "-03" is the interesting case, because a general integer parser would read it as -3 and a caller might take that for a number. In "2026-03-05 x9:05:00" that slice starts at position 4 and has length 3, while "x9" starts at position 11.

For amounts, the existing loop formats each value with FormatFixed and expects FixedValue to equal text.toDouble(). That is a good check of agreement, so I keep it and give it harder input. The values 0.285, -2.675, 2.6749999999 and 0.9995 lie on or right beside a half at some number of places, which is where a shortcut that skips the text is most likely to go wrong. I also run the loop at four decimals in addition to 0, 2 and 3, so that every value in the list is compared at one more scale.

Agreement alone cannot catch a fault that both sides share. Take 1.005 at two decimals. Multiplying the double by 100 gives slightly less than 100.5, so plain rounding gives 100 hundredths. If FormatFixed, FixedValue and ScaledValue all worked that way, the text would be "1.00", the number would be 1, and the loop would be satisfied. The new table states 101 for ScaledValue and 1.01 for FixedValue, so such a fault fails there whatever the text says.

The same table separates the two functions where they differ on purpose. At two decimals 1e20 is past 18 digits, so ScaledValue gives nothing, while FixedValue still gives 1e20. For "abc" the first gives nothing and the second gives 0. An optional in the expected column keeps the missing result apart from a real zero.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave the existing rows as they are, since each of them still states something useful. The expected values follow from the documented rules of these functions, so the program should need no change. After that, a faster version of any of these conversions can be judged against fixed results.

@@ -194,11 +194,40 @@
         {QDateTime(QDate(2026, 3, 5), QTime(10, 20)), "2026-03-05"},
         {QStringLiteral("2019-02-30 00:00:00"), ""},
         {QStringLiteral("2026-03-05 25:00:00"), ""},
+        {QStringLiteral("2026-03-05 23:60:00"), ""},
+        {QStringLiteral("2026-02-29"), ""},
         {QStringLiteral("abcd-ef-gh"), ""},
         {QVariant(), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::DateText(c.stored), QString::fromUtf8(c.shown)) << c.stored.toString().toStdString();
+}
+
+// Long lists show a text these accept without parsing it, so only the exact stored form of a day
+// or moment that exists may pass.
+TEST(Conversions, OnlyExistingDaysAndMomentsInTheStoredFormSkipTheParser) {
+    const struct {
+        const char* text;
+        bool day;
+        bool moment;
+    } cases[] = {
+        {"2026-03-05", true, false},
+        {"2024-02-29", true, false},
+        {"2026-02-29", false, false},
+        {"2026-3-5", false, false},
+        {"2026/03/05", false, false},
+        {"2026-03-05 23:59:59", false, true},
+        {"2026-02-29 10:20:30", false, false},
+        {"2026-03-05 23:60:00", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::IsStoredDay(QString::fromUtf8(c.text)), c.day) << c.text;
+        EXPECT_EQ(app::IsStoredMoment(QString::fromUtf8(c.text)), c.moment) << c.text;
+    }
+    const QString parts = QStringLiteral("2026-03-05 x9:05:00");
+    EXPECT_EQ(app::StoredNumber(parts, 0, 4), 2026);
+    EXPECT_EQ(app::StoredNumber(parts, 4, 3), -1);  // "-03" is not read as a negative number
+    EXPECT_EQ(app::StoredNumber(parts, 11, 2), -1);
 }
 
 TEST(Conversions, WholeDecimalsAreReadAndFormattedExactlyWithHalvesAwayFromZero) {
@@ -266,9 +295,13 @@
                                 -2.5,
                                 123456789012.345,
                                 qint64(999999999999),
-                                qint64(-1000000000000000)};
+                                qint64(-1000000000000000),
+                                0.285,
+                                -2.675,
+                                2.6749999999,
+                                0.9995};
     for (const QVariant& v : numbers)
-        for (int decimals : {0, 2, 3}) {
+        for (int decimals : {0, 2, 3, 4}) {
             const QString text = app::FormatFixed(v, decimals);
             EXPECT_EQ(app::FixedValue(v, decimals), text.toDouble())
                 << v.toString().toStdString() << " to " << decimals;
@@ -278,6 +311,26 @@
     EXPECT_EQ(app::FormatFixed(QVariant(-2.5), 0), "-3");
     // The half carries through the nines and lengthens the whole part.
     EXPECT_EQ(app::FormatFixed(QVariant(99999999.995), 2), "100000000.00");
+
+    // Long lists read these two for every amount. Their results are stated outright as well, since
+    // a comparison with the text would also hold if both were wrong alike.
+    const struct {
+        QVariant stored;
+        int decimals;
+        std::optional<qint64> scaled;
+        double fixed;
+    } amounts[] = {
+        {1.005, 2, 101, 1.01},
+        {-2.675, 2, -268, -2.68},
+        {2.6749999999, 2, 267, 2.67},
+        {qint64(30), 3, 30000, 30},
+        {1e20, 2, std::nullopt, 1e20},  // past 18 digits, but still a number
+        {QStringLiteral("abc"), 2, std::nullopt, 0},
+    };
+    for (const auto& c : amounts) {
+        EXPECT_EQ(app::ScaledValue(c.stored, c.decimals), c.scaled) << c.stored.toString().toStdString();
+        EXPECT_EQ(app::FixedValue(c.stored, c.decimals), c.fixed) << c.stored.toString().toStdString();
+    }
 }
 
 }  // namespace
